On the power page, the chart legend is laid out from the five-minute button leftwards at full text width, whatever room there is. When the chart panel is narrow or the current language has long names, the first entries run past the left edge of the panel, so the user sees coloured lines without knowing what they stand for. The legend should adapt to the width it has and keep its colours and names available as the panel gets narrower, with a shortened or missing name still readable on hover. Where there is enough room, it should look exactly as it does today.

The legend is placed in placeChartPanel by a loop that runs from the last entry to the first. It starts 24 px left of the five-minute button, gives each text its full advance plus 2 px, puts the dot before it, and moves right by a fixed 18 px gap. Nothing in that loop compares the result with the left edge of the panel. The variable right simply keeps falling and may go below zero.

A concrete case shows the effect. I assume a button hint 70 px wide and label widths of 120, 130 and 130 px, the 2 px included. In a panel 500 px wide, x is 414 and right starts at 390. The third text takes 260 to 390 with its dot at 244, and the second takes 96 to 226 with its dot at 80. The first text then takes -58 to 62 and its dot lands at -74. The panel clips its children, so the first colour is gone and the first name loses its beginning.

The entries that suffer are always the leftmost ones, and the first of them is the plant supply. The chart still draws its lines, so a user is left matching a colour to a name that is not on the screen. The legend names come from the localization, which means that the width at which this starts depends on the language. A fixed minimum width for the page would therefore be a guess that a longer translation breaks.

I want the legend to give way in steps, with the least harmful step first. The room runs from a 16 px left margin, the same distance the button keeps on the right, to the point where the legend ends today. First the gap between entries shrinks from 18 px towards 10 px, which costs no information. If that is not enough, texts are shortened with an ellipsis. If the shortened texts would become too small to mean anything, only the dots remain.

For the shortening, an equal cut for all three texts would be wasteful, because a short name may fit whole while a long one needs the space. I go through the widths in ascending order and offer each text an equal share of what is left. A text below its share keeps its full width, and the remainder is shared among the longer ones. With 260 px for texts of 60, 130 and 130 px, the first share is 86, so the 60 px text stays whole and the two others get 100 px each.

In the 500 px example, the room is 390 minus 16, which is 374 px. The three dots with their gaps take 48 px and leave 326. The texts need 380, so the entry gap drops to 10 and 306 px remain for text. The first share is 102, which is already less than 120, so every text is limited to 102 px. The third text takes 288 to 390, the second 160 to 262 and the first 32 to 134, and the first dot stands at 16, exactly on the margin.

The wide case has to stay pixel for pixel as it is. In a panel 800 px wide with the same labels, right starts at 690 and the room is 674 px. The computed gap is 123, which is clamped to 18, and the last share is larger than the widest text, so no text is limited. The third text takes 560 to 690 with its dot at 544, and the next entry ends at 526. The present loop gives the same positions, since each step subtracts the same amounts.

The lower limit needs a number, and I take 28 px, which leaves room for a few letters and an ellipsis at 12 px. The test compares the share with the smaller of 28 and the widest text, so a legend of very short names that fits whole is not dropped. In a panel 250 px wide, right is 140 and the share falls to 18, so the texts are hidden and the dots stand at 96, 114 and 132. Three bare dots need only 44 px. Below that they would still cross the margin, but by then the button and the space kept on both sides of it take up most of the panel, so I do not add another step.

The shortened wording must not be written into the labels. refreshPage sets their texts from the localization, and placing runs again on every resize, so a shortened string in the label would be measured the next time and the full name would be lost when the panel grows. Storing the full name elsewhere would need a new member and therefore a change to the class. Code that finds a label by its object name should also keep reading the full name from text(). So text() stays as it is, and only the painting is shortened.

A QLabel clips a plain text that is too wide but does not add an ellipsis. I could write a QLabel subclass, but the labels come from DialogKit::textLabel, and a subclass would have to repeat the font and colour handling done there. The page already filters events of the chart panel, so the legend texts can use the same filter. When a Paint event arrives for a text wider than its label, the page draws the elided text in darkText and consumes the event. In all other cases the label paints itself as before. The comment saying that every event is passed on must change accordingly.

A cut or hidden name has to remain reachable, so both the text and its dot get the full name as a tool tip while it is cut or hidden, and lose it when the name is fully shown. When the texts are hidden, the dot also takes the name as its accessible name, because a hidden label is not offered to assistive technology. Both are set on every placement, so a change of language or width leaves no stale name behind.

The dot's tool tip brings in one trap. The dot's style sheet is a bare declaration without a selector, and Qt applies such a sheet to the tool tip of the widget as well. The tip would then appear on a green, blue or red background with the dot's radius. Limiting the rule to .QWidget keeps it on the dot, which is an exact QWidget, and away from the tip, which is a different class.

The header of the class should stay as it is, so the new code goes into the anonymous namespace as free functions that take the two arrays. The calculation of the gap and the widest text depends only on three widths and the room, which keeps it apart from the widgets. placeChartPanel then passes the dots, the texts, the right end and the centre line. Visibility is set after the geometry, so a text that returns is shown at its new place.

Tests should pin down three widths. In a wide panel, each label is as wide as its advance plus 2 px, the entries are 18 px apart and no tool tip is set. In a medium panel, the first dot stays at 16 or further right, text() still returns the full name, and a cut label carries that name as its tool tip. In a very narrow panel, the texts are hidden while the dots carry the names. Widening the panel again should restore the first state. Such tests should derive their panel widths from the measured labels, because font metrics differ between platforms.

@@ -6,6 +6,9 @@
  * refreshPage rereads every text from localization and then calls refreshChart. refreshChart
  * replaces the chart whenever the state's chartKey moves. placeChartPanel positions every
  * chart-panel part; it runs on the panel's own resize, the page's resize and each chart refresh.
+ * The legend gives way to a narrow panel in steps: closer entries, then texts cut with "…", then
+ * the dots alone. The labels keep their whole text throughout; the page's event filter paints the
+ * cut ones.
  */
 #include "pages/power/power_supply_page.h"
 
@@ -22,8 +25,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +45,16 @@
                                           "Adjust_tasks"};
 // The chart (or its no-data picture) stands this far below the top of its panel.
 constexpr int chartTop = 50;
+// The legend keeps this far from the left edge of its panel.
+constexpr int legendMargin = 16;
+// A dot, the gap between it and its text, and the gap between two entries: the usual one and the
+// closest the entries move together before a text is cut.
+constexpr int legendDotSize = 8;
+constexpr int legendDotGap = 8;
+constexpr int legendEntryGap = 18;
+constexpr int legendTightGap = 10;
+// A text cut shorter than this says nothing any more: the dots then stand alone.
+constexpr int legendShortestText = 28;
 
 // Auto-fill with a white Window colour makes the panel paint white over the grey page background;
 // the parent owns it.
@@ -51,6 +69,84 @@
     return panel;
 }
 
+// How the legend stands in the room it gets.
+struct LegendFit
+{
+    int entryGap = legendEntryGap;
+    // A text wider than this is cut to it.
+    int widestText = 0;
+    bool showTexts = true;
+};
+
+// Fits entries with texts of these widths into room: the entries move closer first, then the
+// longest texts are cut while the shorter ones stay whole, and at last the texts go.
+LegendFit fitLegend(const std::array<int, 3> &textWidths, int room)
+{
+    const int entries = int(textWidths.size());
+    const int texts = std::accumulate(textWidths.begin(), textWidths.end(), 0);
+    const int spare = room - entries * (legendDotSize + legendDotGap);
+    LegendFit fit;
+    fit.entryGap = std::clamp((spare - texts) / (entries - 1), legendTightGap, legendEntryGap);
+
+    // From the shortest text up, each is offered an equal share of what is left; the first one
+    // that needs more than its share sets the limit for itself and the longer ones.
+    std::array<int, 3> ascending = textWidths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = spare - (entries - 1) * fit.entryGap;
+    for (int i = 0; i < entries; ++i) {
+        fit.widestText = left / (entries - i);
+        if (ascending[size_t(i)] > fit.widestText)
+            break;
+        left -= ascending[size_t(i)];
+    }
+    fit.showTexts = fit.widestText >= std::min(ascending.back(), legendShortestText);
+    return fit;
+}
+
+// Whether the label is too narrow for its text.
+bool isCut(const QLabel *text)
+{
+    return text->fontMetrics().horizontalAdvance(text->text()) > text->width();
+}
+
+// Draws as much of the label's text as its width holds, ending in "…"; text() stays whole.
+void paintCut(QLabel *text)
+{
+    QPainter painter(text);
+    painter.setPen(QColor(darkText));
+    painter.drawText(text->rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                     text->fontMetrics().elidedText(text->text(), Qt::ElideRight, text->width()));
+}
+
+// Lays the legend out from right to left, ending at right and centred at centre. With room for
+// all, each text is its advance plus 2 px, then an 8 px gap, an 8 px dot and an 18 px gap before
+// the next entry: with right at 476 and a text 60 px wide, the text takes x 416 to 476, the dot
+// sits at 400 and right ends at 382.
+void placeLegend(const std::array<QWidget *, 3> &dots, const std::array<QLabel *, 3> &texts, int right, int centre)
+{
+    std::array<int, 3> widths{};
+    for (size_t i = 0; i < texts.size(); ++i)
+        widths[i] = texts[i]->fontMetrics().horizontalAdvance(texts[i]->text()) + 2;
+    const LegendFit fit = fitLegend(widths, right - legendMargin);
+    for (size_t i = texts.size(); i-- > 0;) {
+        QLabel *text = texts[i];
+        QWidget *dot = dots[i];
+        if (fit.showTexts) {
+            const int textWidth = std::min(widths[i], fit.widestText);
+            text->setGeometry(right - textWidth, centre - 9, textWidth, 18);
+            right -= textWidth + legendDotGap;
+        }
+        text->setVisible(fit.showTexts);
+        dot->move(right - legendDotSize, centre - legendDotSize / 2);
+        right -= legendDotSize + fit.entryGap;
+        // A name that is cut or gone can still be read by resting on its entry.
+        const QString tip = fit.showTexts && !isCut(text) ? QString() : text->text();
+        text->setToolTip(tip);
+        dot->setToolTip(tip);
+        dot->setAccessibleName(fit.showTexts ? QString() : text->text());
+    }
+}
+
 } // namespace
 
 // The class name, as the placeholder it replaces was named.
@@ -63,11 +159,15 @@
     // empty and refreshPage fills them.
     for (size_t i = 0; i < legendKeys.size(); ++i) {
         auto *dot = new QWidget(m_chartPanel);
-        dot->setFixedSize(8, 8);
-        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(QColor(legendColours[i]).name()));
+        dot->setFixedSize(legendDotSize, legendDotSize);
+        // The selector keeps the dot's colour off its tool tip.
+        dot->setStyleSheet(QStringLiteral(".QWidget { background: %1; border-radius: 4px; }")
+                               .arg(QColor(legendColours[i]).name()));
         m_legendDots[i] = dot;
         m_legendTexts[i] = DialogKit::textLabel({}, m_chartPanel, 12, darkText);
         m_legendTexts[i]->setObjectName(QStringLiteral("powerLegend%1").arg(i));
+        // The filter paints the text while it is cut.
+        m_legendTexts[i]->installEventFilter(this);
     }
     m_fiveMinutes = new PillButton(m_chartPanel);
     m_fiveMinutes->setObjectName(QStringLiteral("powerFiveMinutes"));
@@ -221,19 +321,8 @@
     // Right-aligned, 16 px from the panel edge, at its preferred size.
     int x = w - 16 - hint.width();
     m_fiveMinutes->setGeometry(x, centre - hint.height() / 2, hint.width(), hint.height());
-    // The legend stands left of the button, right-aligned.
-    int right = x - 24;
-    // The legend is laid out from right to left. Each text is its advance plus 2 px, then an 8 px
-    // gap, an 8 px dot and an 18 px gap before the next entry. With right at 476 and a text 60 px
-    // wide, the text takes x 416 to 476, the dot sits at 400 and right ends at 382.
-    for (int i = int(legendKeys.size()) - 1; i >= 0; --i) {
-        QLabel *text = m_legendTexts[size_t(i)];
-        const int textWidth = text->fontMetrics().horizontalAdvance(text->text()) + 2;
-        text->setGeometry(right - textWidth, centre - 9, textWidth, 18);
-        right -= textWidth + 8;
-        m_legendDots[size_t(i)]->move(right - 8, centre - 4);
-        right -= 8 + 18;
-    }
+    // The legend stands left of the button, right-aligned, in the room the button leaves.
+    placeLegend(m_legendDots, m_legendTexts, x - 24, centre);
     // The two units share the strip just above the chart: power on the left half, price on the
     // right half.
     m_powerUnit->setGeometry(20, chartTop - 16, std::max(0, w / 2 - 20), 16);
@@ -256,7 +345,16 @@
     // The panel's own width decides where its parts stand.
     if (watched == m_chartPanel && event->type() == QEvent::Resize)
         placeChartPanel();
-    // The filter only watches; every event is passed on.
+    // A legend text too wide for its label is painted here, in place of the label's own painting.
+    if (event->type() == QEvent::Paint) {
+        for (QLabel *text : m_legendTexts) {
+            if (watched == text && isCut(text)) {
+                paintCut(text);
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
